The screen renderer's drawing tests put a single face into each crystal they draw. Rules that matter between faces therefore go unchecked: later faces cover earlier ones, labels stand above the faces, far edges stay hidden outside Transparent mode, and each image of a stereo pair shows the faces turned to the viewer in it. A renderer that broke one of these could still pass. Please cover them with pictures of several faces, including a whole cube in parallel, central and stereo views. The existing checks should keep their meaning, and the program itself should not change.

The fixture's main building block is Square, which creates a HandBuiltCrystal, gives it four vertices at depth 0 and adds one LightRed face. That is right for asking whether a face is filled, outlined or skipped. It cannot say anything about how two faces meet in one picture, because there is never a second face in the crystal it returns.

The contract of RenderScreen has several rules that need more than one face. It draws faces in index order, puts the labels on afterwards, and in a stereo pair turns the model between the two images. With one face, index order is trivially satisfied. Labels drawn face by face look the same as labels drawn in a final pass. These are the gaps I want to close, and the tests are the only thing that has to change.

I need a way to put more than one square into the same crystal. I move the four AddVertex calls and the AddFace call from Square into AddSquare, which takes an existing HandBuiltCrystal, a colour and an optional depth. Square then creates an empty crystal and calls AddSquare with LightRed. Its parameters and defaults stay as they are, and depth defaults to 0, so Square(5) still yields the same vertices, normal, Miller indices and colour.

For a whole solid I use MakeCube, which lists its faces in a fixed order: back, front, right, left, below and above as the viewer sees them. The cube comes with one colour for all faces, which would make a wrong face indistinguishable from the right one. NumberedCube therefore gives face f the palette colour f. An expectation of 3 then means the right side, and the numbers 1 to 6 collide with neither the default black paper nor the default line colour 11.

CountInPicture scans the full picture area only. Several of the new checks need to know where a colour lies as well as how much of it there is. I give the loop inclusive bounds in CountInBox and let CountInPicture call it with 0, 0, PictureWidth - 1 and PictureHeight - 1. Those are the same pixels as the present half-open loops visit, so the existing counts do not move.

The order test is the clearest example of what is missing. A LightRed square of half-edge 5 and a Magenta one of half-edge 3 share the centre at scale 10. With the Magenta face second, its interior is 59 by 59 pixels, and the LightRed that remains is 99 by 99 minus the 61 by 61 pixels of the smaller square with its outline. With the Magenta face first, no Magenta pixel should survive and LightRed should fill all 99 by 99. Square can produce neither picture today, since it always returns one LightRed face.

I run that test with the small square at depths -20, 0 and 20. The renderer promises index order and no depth sorting, and for a convex crystal that is enough. If someone introduced sorting by depth, one of the nonzero depths would give a different picture, so the test pins the documented rule and not an accident of equal depths.

For labels, a small square of half-edge 2 is covered entirely by a later square of half-edge 8 whose centre is 40 pixels higher. The two label anchors are then (271, 194) and (271, 154), far enough apart that the 8-pixel-high texts do not touch. I first draw the small square alone and count its Yellow pixels. The covered picture must show that same count at both anchors and twice that count overall. If labels were drawn together with each face, the first one would be painted over and its count would fall.

I compare against a count measured from the single square because I do not want to write the glyph pixels of the font into the test. The comparison is fair because both faces carry the same Miller indices and so the same label text. A separate lower bound of 20 keeps the comparison from passing on an empty label.

The cube in the central projection checks perspective and order together. With D at 135 and half-edge 5, the front stands at depth -5 and reaches 50 times 135 / 130, which is about 51.92 and rounds to 52 pixels. The back reaches 50 times 135 / 140, about 48.21, which rounds to 48. The four sides have nx equal to 0, so they are drawn, and they come after the front in index order. At 50 pixels from the centre the picture must show faces 3, 4, 5 and 6 in their directions, while the centre shows face 2 and the back's colour appears nowhere.

For hidden edges I turn the cube by 30 degrees about the vertical axis with RotateModel. Its upright edges then project to about 68.3 and 18.3 pixels on both sides of the centre, safely away from a rounding half. On the middle row, Transparent must show 4 line pixels, and Solid and UserColours 3, because the far edge belongs to two faces turned away. An unturned cube would not do, since all its upright edges coincide with the outline of the front.

I count edges on that row instead of naming which inner edge disappears. Which of the two it is depends on the sense of the turn, and that belongs to RotateModel's own tests. The outer edges at 68 pixels are checked by position in all three modes, so the count cannot be met by lines in odd places.

The stereo case uses an angle of 90 degrees, which nobody would view but which makes the expectation exact. The right image is turned x towards y, as the neighbouring stereo check already establishes, so the normal of face 3 comes to point at the viewer there. The left image is turned back and shows face 2. With stereoScale 10 and the default separation of 130, the images are centred at 141 and 401, each with a 99 by 99 interior, and they do not overlap. The remaining faces are edge-on or turned away, so none of their colours may appear. Tiny rounding errors in the turned normals do no harm, because an edge-on face collapses onto the border and its outline covers it. Forgetting to turn the normals with the vertices would show up here at once.

I considered comparing complete stored pictures instead. That would cover more pixels, but a failure would not say which rule broke, and the expected data could not be checked by hand. Counts and positions derived from the projection keep each test readable. All coordinates come from whole-pixel corners or from values well away from a half, and the expectations rest on the documented fill rule, so I expect them to hold for the renderer as it stands.

@@ -42,13 +42,18 @@
                     marked.insert({x, y});
         return marked;
     }
-    int CountInPicture(int colour) const
+    // Pixels of the colour in a box of the picture, its borders included.
+    int CountInBox(int colour, int left, int top, int right, int bottom) const
     {
         int count = 0;
-        for (int y = 0; y < PictureHeight; ++y)
-            for (int x = 0; x < PictureWidth; ++x)
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 count += PictureAt(x, y) == colour;
         return count;
+    }
+    int CountInPicture(int colour) const
+    {
+        return CountInBox(colour, 0, 0, PictureWidth - 1, PictureHeight - 1);
     }
 
     // A face made of one vertex three times: its outline is a single point.
@@ -60,16 +65,34 @@
         return dot;
     }
 
-    // A square facing the viewer, half-edge h (model units), centre (cy, cz).
+    // Adds a square facing the viewer as the crystal's next face: half-edge h
+    // (model units), centre (cy, cz), all corners at the given depth.
+    static void AddSquare(HandBuiltCrystal& crystal, float h, int colour, float nx = -1,
+                          float cy = 0, float cz = 0, float depth = 0)
+    {
+        const int a = crystal.AddVertex(depth, cy - h, cz - h);
+        const int b = crystal.AddVertex(depth, cy + h, cz - h);
+        const int c = crystal.AddVertex(depth, cy + h, cz + h);
+        const int d = crystal.AddVertex(depth, cy - h, cz + h);
+        crystal.AddFace({a, b, c, d}, nx, 0, 0, {1, 0, -1, 1}, colour);
+    }
+
+    // A crystal of one such square, at depth 0.
     static HandBuiltCrystal Square(float h, float nx = -1, float cy = 0, float cz = 0)
     {
         HandBuiltCrystal square;
-        const int a = square.AddVertex(0, cy - h, cz - h);
-        const int b = square.AddVertex(0, cy + h, cz - h);
-        const int c = square.AddVertex(0, cy + h, cz + h);
-        const int d = square.AddVertex(0, cy - h, cz + h);
-        square.AddFace({a, b, c, d}, nx, 0, 0, {1, 0, -1, 1}, LightRed);
+        AddSquare(square, h, LightRed, nx, cy, cz);
         return square;
+    }
+
+    // The cube with face f in palette colour f: 1 at the back, 2 in front,
+    // 3 on the right, 4 on the left, 5 below, 6 above.
+    static HandBuiltCrystal NumberedCube(float h)
+    {
+        HandBuiltCrystal cube = MakeCube(h);
+        for (int f = 1; f <= cube.model().faceCount; ++f)
+            cube.model().faceColour[f] = static_cast<std::int16_t>(f);
+        return cube;
     }
 
     std::unique_ptr<Framebuffer> screen = std::make_unique<Framebuffer>();
@@ -127,6 +150,26 @@
     HandBuiltCrystal dot = Dot(135, 4, -2);   // D / (D + x) = 1/2
     Render(dot.model());
     EXPECT_EQ(Marked(), (std::set<std::pair<int, int>>{{291, 184}}));
+}
+
+TEST_F(ScreenRenderer, CubeInCentralProjectionShowsItsSidesAroundTheFront)
+{
+    view.perspectiveOn = true;   // D = 135
+    view.renderMode = RenderMode::UserColours;
+    HandBuiltCrystal cube = NumberedCube(5);
+    Render(cube.model());
+    // The front reaches 50 x 135 / 130 = 52 pixels from the centre, the back
+    // 50 x 135 / 140 = 48; the sides, drawn after the front, lie between.
+    EXPECT_EQ(PictureAt(271, 194), 2);
+    EXPECT_EQ(PictureAt(271 + 50, 194), 3);
+    EXPECT_EQ(PictureAt(271 - 50, 194), 4);
+    EXPECT_EQ(PictureAt(271, 194 + 50), 5);
+    EXPECT_EQ(PictureAt(271, 194 - 50), 6);
+    for (int reach : {48, 52}) {
+        EXPECT_EQ(PictureAt(271 + reach, 194), view.lineColour) << reach;
+        EXPECT_EQ(PictureAt(271, 194 + reach), view.lineColour) << reach;
+    }
+    EXPECT_EQ(CountInPicture(1), 0);
 }
 
 TEST_F(ScreenRenderer, FacesAtOrBehindTheEyeAreNotDrawn)
@@ -172,6 +215,27 @@
     }
 }
 
+TEST_F(ScreenRenderer, TurnedCubeHidesItsFarEdgeUnlessTransparent)
+{
+    // Turned by 30 degrees, the upright edges stand 18 and 68 pixels to both
+    // sides of the centre; one of the inner two is the far edge.
+    HandBuiltCrystal cube = NumberedCube(5);
+    RotateModel(cube.model(), AxisZ, TurnPositive, 30.0f);
+    struct Case {
+        RenderMode mode;
+        int edges;
+    };
+    for (const Case& c : {Case{RenderMode::Transparent, 4}, Case{RenderMode::Solid, 3},
+                          Case{RenderMode::UserColours, 3}}) {
+        view.renderMode = c.mode;
+        Render(cube.model());
+        EXPECT_EQ(CountInBox(view.lineColour, 0, 194, PictureWidth - 1, 194), c.edges)
+            << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(PictureAt(271 - 68, 194), view.lineColour);
+        EXPECT_EQ(PictureAt(271 + 68, 194), view.lineColour);
+    }
+}
+
 TEST_F(ScreenRenderer, AbsentFacesAreNeitherDrawnNorLabelled)
 {
     view.renderMode = RenderMode::Transparent;
@@ -200,6 +264,26 @@
     Render(square.model());
     EXPECT_EQ(PictureAt(271, 194), LightRed);
     EXPECT_EQ(PictureAt(221, 144), view.lineColour);
+}
+
+TEST_F(ScreenRenderer, LaterFacesCoverEarlierOnesWhateverTheirDepth)
+{
+    view.renderMode = RenderMode::UserColours;
+    for (float depth : {-20.0f, 0.0f, 20.0f}) {
+        HandBuiltCrystal smallLast;
+        AddSquare(smallLast, 5, LightRed);
+        AddSquare(smallLast, 3, Magenta, -1, 0, 0, depth);
+        Render(smallLast.model());
+        EXPECT_EQ(CountInPicture(Magenta), 59 * 59) << "depth " << depth;
+        EXPECT_EQ(CountInPicture(LightRed), 99 * 99 - 61 * 61) << "depth " << depth;
+
+        HandBuiltCrystal smallFirst;
+        AddSquare(smallFirst, 3, Magenta, -1, 0, 0, depth);
+        AddSquare(smallFirst, 5, LightRed);
+        Render(smallFirst.model());
+        EXPECT_EQ(CountInPicture(Magenta), 0) << "depth " << depth;
+        EXPECT_EQ(CountInPicture(LightRed), 99 * 99) << "depth " << depth;
+    }
 }
 
 TEST(ShadeLevels, NormalsFallInTheirLevels)
@@ -312,6 +396,26 @@
     EXPECT_EQ(CountInPicture(Yellow), yellow);
 }
 
+TEST_F(ScreenRenderer, LabelsStandAboveFacesDrawnLater)
+{
+    view.renderMode = RenderMode::UserColours;
+    view.labelAll = true;
+    HandBuiltCrystal alone = Square(2);
+    Render(alone.model());
+    const int yellow = CountInBox(Yellow, 271, 194, 303, 202);
+    EXPECT_GT(yellow, 20);
+
+    // The second face, centred 40 pixels higher, covers the whole first one.
+    HandBuiltCrystal covered;
+    AddSquare(covered, 2, Magenta);
+    AddSquare(covered, 8, LightRed, -1, 0, -4);
+    Render(covered.model());
+    EXPECT_EQ(CountInPicture(Magenta), 0);
+    EXPECT_EQ(CountInBox(Yellow, 271, 194, 303, 202), yellow);
+    EXPECT_EQ(CountInBox(Yellow, 271, 154, 303, 162), yellow);
+    EXPECT_EQ(CountInPicture(Yellow), 2 * yellow);
+}
+
 TEST(BoxCentres, HalvesRoundToEven)
 {
     const WidePoint triangle[] = {{10, 0}, {10, 10}, {0, 0}};
@@ -352,6 +456,24 @@
     Render(dot.model());
     // Turned by +30: y' = -10 sin 30 = -5, so 5 pixels left of the right centre.
     EXPECT_EQ(Marked(), (std::set<std::pair<int, int>>{{141, 194}, {396, 194}}));
+}
+
+TEST_F(ScreenRenderer, EachStereoImageShowsTheFacesTurnedToTheViewerInIt)
+{
+    // A quarter turn (x towards y) brings the cube's right side to the front
+    // of the right image; the left image shows the front itself.
+    view.renderMode = RenderMode::UserColours;
+    view.stereoOn = true;
+    view.stereoAngle = 90.0f;
+    view.stereoScale = 10.0f;
+    HandBuiltCrystal cube = NumberedCube(5);
+    Render(cube.model());
+    EXPECT_EQ(CountInBox(2, 141 - 49, 194 - 49, 141 + 49, 194 + 49), 99 * 99);
+    EXPECT_EQ(CountInBox(3, 401 - 49, 194 - 49, 401 + 49, 194 + 49), 99 * 99);
+    EXPECT_EQ(CountInPicture(2), 99 * 99);
+    EXPECT_EQ(CountInPicture(3), 99 * 99);
+    for (int face : {1, 4, 5, 6})
+        EXPECT_EQ(CountInPicture(face), 0) << "face " << face;
 }
 
 TEST_F(ScreenRenderer, EmptyShapeGivesOnlyThePaper)
